When a benchmarked program or its server goes wrong, the person running the screen benchmark gets no explanation from the code that manages the child. A program that cannot be started, one that crashes or exits with a non-zero status on its own, and one that ignores SIGTERM and has to be killed all pass without a word. Please write one readable line to stderr in each of these cases, saying which program it is and what happened. A child that exits with status 0, or that ends within the grace period after being asked to stop, should stay quiet.

The three places where a child's fate is decided each hold the explanation briefly and then drop it. The constructor compares the result of posix_spawn with 0 and sets pid_ only on success, so the error number in that result is lost. Ended passes a status variable to waitpid and never looks at it. Stop sends SIGKILL after the grace period without telling anyone. The behaviour is correct for the callers, but the person at the terminal cannot tell a wrong path from a crash.

This matters because the callers work with very coarse answers. The window watcher stops waiting as soon as program.Ended() is true, which looks the same for a segmentation fault and for a normal exit. Callers probably print something general when Valid() is false, but they cannot give the reason, because the class does not expose it. The text therefore has to come from the code that still has the error number or the wait status in hand.

I could expose the reason through new accessors, but that needs new members in the class declaration and work in every caller. Writing the line where the fact is known keeps the interface as it is. I choose stderr because the benchmark's results probably go to stdout, and these lines should not mix with them. Return values and the meaning of pid_ stay the same.

The start failure is the simplest case. I keep the result of posix_spawn and, if it is not 0, print the program path followed by strerror of that value. With the path /no/such/demo, the present constructor leaves pid_ at -1 and prints nothing. The new one also leaves pid_ at -1, but prints "/no/such/demo could not be started: No such file or directory". The number must come from the return value and not from errno, because posix_spawn reports its error that way.

The other two messages need a name, since the benchmark runs both a program and a server, and a bare process number would not tell them apart. The object does not keep the program path. The kernel does offer the name in /proc/PID/comm, and that file stays readable for a child that has ended but has not been reaped. It holds at most 15 characters, which is enough to recognise the program. If it cannot be read, the text falls back to the process number alone.

That has a consequence for Ended, because the present waitpid call reaps the child at the same moment as it learns of its end, and then the name is gone. I therefore look first with waitid and WNOWAIT, which leaves the child in place, then build the message, and then reap with waitpid. The result must be checked with care: with WNOHANG, waitid returns 0 for a running child too, and only si_pid shows the difference. Starting from a zeroed siginfo_t and comparing si_pid with pid_ settles that. An error from waitid gives false, just as an error from waitpid does today.

For the text itself, si_code separates a normal exit from an end by signal, and si_status holds the exit status or the signal number accordingly. Suppose /bin/sh runs a command that exits with 3 and has process number 4711. Today Ended returns true and prints nothing; with the change it returns true and prints "sh (process 4711) exited with status 3". A child killed by SIGSEGV gives "was ended by signal 11 (Segmentation fault)" after its name. Status 0 produces no text, because a clean exit is not a fault.

Stop needs more than one extra message. Its loop polls through Ended, so once Ended reports signals, every shutdown in which SIGTERM ends the child would announce signal 15, which is only the benchmark's own SIGTERM. The loop therefore calls waitpid directly with WNOHANG and sets pid_ to -1 afterwards. The first Ended call in Stop stays, so a child that failed before Stop was called is still reported. A child that crashes between that check and the SIGTERM goes unreported, which I accept as a very small window.

When the deadline passes, the message goes out before SIGKILL is sent, while the child's name can still be read. It says that the child did not end within 5 s after SIGTERM and that SIGKILL is being sent. The 5 comes from kStopGrace, so the text follows the constant if someone changes it. The blocking waitpid after the kill remains as it is.

A test should capture stderr and cover five children: a missing path, an exit with 3, an exit with 0, one that ends on SIGTERM, and one that ignores it. The first, second and fifth should each give exactly one line, and the other two should add none. It should also call Ended twice on the child that exits with 3, since pid_ is -1 after the first true result and the line must not repeat. Finally, it should check that no zombie is left, because looking and reaping are now separate steps.

@@ -2,16 +2,19 @@
  * Spawns a program with this process's environment plus overrides, polls it without blocking,
  * reads its CPU time from /proc and ends it. A pid_ of -1 marks a child that never started or has
  * been reaped. Ended and Stop set it back to -1, so a child is reaped at most once, and the
- * destructor's Stop is then a no-op.
+ * destructor's Stop is then a no-op. A child that cannot be started, fails on its own or has to be
+ * killed is explained in one line on stderr.
  */
 #include "bench/screen/child_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,27 @@
   return pointers;
 }
 
+// Names a child in a message, for example "demo (process 4711)". /proc/PID/comm holds at most 15
+// characters of the name and can be read until the child is reaped.
+std::string DisplayName(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return process;
+  return name + " (" + process + ")";
+}
+
+// Says how a child failed, for example "exited with status 3". Empty for a clean exit. si_status
+// is the exit status after CLD_EXITED and the signal number otherwise.
+std::string FailureText(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) {
+    if (end.si_status == 0) return "";
+    return "exited with status " + std::to_string(end.si_status);
+  }
+  return "was ended by signal " + std::to_string(end.si_status) + " (" +
+         strsignal(end.si_status) + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,21 +85,32 @@
   // Taken before the spawn, so the time to the first frame includes the spawn itself.
   started_ = Clock::now();
   pid_t pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argvPointers.data(),
+                                     envpPointers.data());
   // On failure pid_ stays -1, so Valid() is false and Stop does nothing.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argvPointers.data(),
-                  envpPointers.data()) == 0) {
-    pid_ = pid;
+  if (spawnError != 0) {
+    std::cerr << program << " could not be started: " << strerror(spawnError) << '\n';
+    return;
   }
+  pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Ended() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  // With WNOHANG, a child that is still running gives 0. Only a result equal to pid_ marks the
-  // child as reaped.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  siginfo_t end{};
+  // With WNOHANG, a child that is still running leaves si_pid at 0. WNOWAIT keeps an ended child
+  // unreaped, so its name can still be read for the message.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid != pid_) {
+    return false;
+  }
+  const std::string failure = FailureText(end);
+  if (!failure.empty()) std::cerr << DisplayName(pid_) << ' ' << failure << '\n';
+  // The child has ended, so this reaps it without blocking.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return true;
 }
@@ -102,16 +137,19 @@
   if (Ended()) return;
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + kStopGrace;
-  while (!Ended()) {
+  // Polls with waitpid and not with Ended, which would report the SIGTERM sent here as a failure.
+  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
     if (Clock::now() >= deadline) {
+      std::cerr << DisplayName(pid_) << " did not end within " << kStopGrace.count()
+                << " s after SIGTERM, sending SIGKILL\n";
       kill(pid_, SIGKILL);
       // This blocking wait reaps the child after SIGKILL, so no zombie is left behind.
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return;
+      break;
     }
     std::this_thread::sleep_for(kStopPoll);
   }
+  pid_ = -1;
 }
 
 }  // namespace mvk::bench
